No test covers a poll withdrawal that arrives late, after its poll was answered and while the page's next poll is parked. Add one showing that the parked poll stays in place and still gets the next command, because losing it would cost a live browser its poll.

The header says that a `CmdQueueOut` with `withdraw` set takes back the parked poll whose queue is this very queue. That wording matters because a caller can go away just after its poll was answered. By the time the withdrawal arrives, the same page may already have a newer poll parked. An implementation that matched on the page alone would answer that newer poll with an empty list. The test just before `ReturnedCommandsGoBeforeTheWaitingOnesInTheirOrder` ends with a single command reaching the poll that follows a withdrawal, but I find no check there for a withdrawal that comes too late.

The test has to send the withdrawal on exactly the queue of the answered poll. `PendingPoll` keeps its reply queue private, and going through `PollCmds` with a stop token would leave the order of answer and withdrawal to chance. So I want the fixture to send a poll, or its withdrawal, on a reply queue that the test holds. It returns the result of `SendSync`, so the test can stop before waiting on a queue that nobody will answer.

The sequence is then fixed. The first poll receives `Cmd(1)`, `next` is sent for page "p", and the withdrawal of the first poll follows. Another poll for "p" comes after it on the same entry queue. If `next` is still parked, this is a second poll and is answered at once, so its `took` is below `kTick`. If the withdrawal had wrongly removed `next`, this poll would be parked itself and held until the second tick, so the check would fail. That avoids a sleep to guess when the withdrawal has been handled.

Finally, `Cmd(2)` goes to "p", and `next.Wait().cmds` must equal `CmdList{Cmd(2)}`; a wrongly withdrawn `next` would give an empty list instead. I do not assert anything about a further value on the old reply queue, since proving that none arrives would need a timed wait.

@@ -81,6 +81,10 @@
   const CmdQueueChans& Make(CmdQueueOptions options = Times()) {
     q_ = command_queue(options);
     return *q_;
+  }
+  // Sends a poll of page "p" that waits on `reply`, or the withdrawal of that poll.
+  static bool SendPoll(const CmdQueueChans& q, const CmdsChan& reply, bool withdraw = false) {
+    return q.PollChanOut->SendSync(CmdQueueOut{reply, "p", withdraw, std::nullopt});
   }
   // Ends the central task, which lets every page queue go.
   void TearDown() override {
@@ -281,6 +285,22 @@
   EXPECT_EQ(a.cmds, CmdList{Cmd(1)});
 }
 
+// A withdrawal may arrive after its poll was answered, when the page's next
+// poll is parked already: it names the old poll's queue, not the parked one's.
+TEST_F(CommandQueueTest, LateWithdrawalOfAnAnsweredPollLeavesTheNextPollParked) {
+  auto& q = Make();
+  auto answered = MakeReplyChan<CmdList>();
+  ASSERT_TRUE(SendPoll(q, answered));
+  SendResults(q, "p", {Cmd(1)});
+  ASSERT_EQ(answered->ReceiveSync(), CmdList{Cmd(1)});
+
+  PendingPoll next(q, "p");
+  ASSERT_TRUE(SendPoll(q, answered, /*withdraw=*/true));
+  EXPECT_LT(Poll(q, "p").took, kTick);  // a second poll, so `next` is still parked
+  SendResults(q, "p", {Cmd(2)});
+  EXPECT_EQ(next.Wait().cmds, CmdList{Cmd(2)});
+}
+
 TEST_F(CommandQueueTest, ReturnedCommandsGoBeforeTheWaitingOnesInTheirOrder) {
   for (bool parked : {false, true}) {
     SCOPED_TRACE(parked ? "poll parked" : "no poll parked");
